When a deleted group's data folder cannot be set aside, put back or cleared, the log often gives the wrong reason or none. A refused rename is reported as a name taken meanwhile. A folder that the disk will not let us look at is passed over in silence. Worse, its note is then dropped, so no later start or Delete recognises the folder.

Please make the log name the actual cause with the whole path, and keep the note when the disk could not say what stands there. The folder holds a user's data, so the log must be reliable.

The weak point is that several different failures are folded into one condition, and the message then describes just one of them. The clearest case is putting a folder back. Three conditions are joined with `&&`: the group's folder path is not empty, it lies beside the aside, and `renameFree` succeeds. If any of them is false, the log says "its name was taken meanwhile". That is right for `EEXIST`, but wrong for a read-only disk, a missing permission or a setup path that now leads to another data folder.

The more harmful case is in `clearNoted`. When `folderStillAside()` is false, the code calls `lstat` on the aside and logs a line only if that call succeeds. If `lstat` fails, the function returns without a word, whatever the error was. The note was not kept, and `GroupAsideNote` removes its file when it is let go unless `keep()` was called. For `ENOENT` that is correct, because there is nothing left to remember. For `EACCES` or `EIO` the folder may well still be there, and the only record that it belongs to the program is gone.

`recover` has the same gap in a shorter form: if `folderStillAside()` is false it simply continues. The setup still names the group at that point, so this is the data folder of a living group, and neither the log nor the note survives to explain where it went. The class comment promises that every action and failure of this step is logged with its path, so the silence also breaks the stated contract.

Since both places ask the same question, I want one function that answers it, `tellNotAside`. It looks at the aside and separates three answers. If something else stands there, it is logged and left alone, and the note goes as it does now. If nothing stands there, no line is needed, because a run killed between writing the note and the rename leaves exactly that state. If the disk gives any other error, the note is kept and the error is logged. The function takes the folder's description as a parameter, because `clearNoted` speaks of a deleted group while `recover` can name the group.

I considered having `folderStillAside()` itself report the error, which would save the second `lstat`. That would change the class that owns the notes, and the present code already makes this second call in `clearNoted`, so I keep the pattern. The two looks can disagree if the disk recovers between them. In that case the log would say that something else stands there although it is the right folder. I accept this, since the window is tiny and the present code has the same one.

Deciding which errors mean "nothing there" needs care. `ENOENT` is obvious. `ENOTDIR` means that a folder higher up the path has become a file, so the aside cannot exist either. I put both into `nothingThere` and treat every other error as "unknown". Keeping a note too long costs one log line each time it is looked at, whereas dropping it too early loses track of a folder, so the doubtful cases belong on the keeping side.

`setAside` uses the same distinction at its start. Today an empty path, a failed `lstat` and something that is not a folder all return an empty string silently. An absent folder is ordinary, because a group need not have data. A link or a file in its place is also a documented reason to do nothing. An `lstat` that fails for another reason is different: the group is deleted while its folder possibly stays, and nothing says so. I log that case and still return the empty string, so what callers receive does not change.

Take an aside at "/srv/_Hall/.Front.de1e7ed0.tmp1a2b3c4d" whose parent folder has lost its search permission. Under the present lines `lstat` gives `EACCES`, `clearNoted` returns silently and the note is removed. When the permission comes back, no note points to the folder any more. Under the new lines the log says that the place could not be looked at (Permission denied), followed by the path, and `keep()` leaves the note for the next start or the next Delete.

For putting back, suppose the rename of that aside to "/srv/_Hall/Front" fails with `EROFS`. Today the log claims that the name was taken meanwhile, which sends a person looking for a second "Front" that does not exist. The new line says "it could not be put back (Read-only file system)". With `EEXIST` the wording stays exactly as it is. `errno` has to be copied straight after `renameFree`, before any string is built. An aside without a note also gets a remark that it is not put back by itself, because no later run can know of it.

`recover` also logs "its name is taken" when `lstat` on the group's folder fails with anything but `ENOENT`. The decision to keep the note and leave the folder aside is right in both cases, so only the wording has to split: taken when `lstat` succeeds, otherwise that the name could not be looked at, with the error.

Two smaller points belong to the same purpose. The messages in `setAside` and `putBack` go through `OutsideText::forLog` with its default limit of 200 characters, so a path of 260 characters loses its end, which is where the hidden name stands. The local `forLog` allows 4096 characters, so I use it there. When all 20 attempts meet a taken name, the final message gives no reason at all, and it should say that this is what happened.

Tests should pin down the note as well as the text. With the data folder's permissions removed, `clearLeftBehind` should leave the note, and after they are restored a second call should remove the folder. Such a test has to be skipped for root, for whom the permission check does not apply. A `putBack` onto a name that another folder has taken should still return false and log the present wording. The callers in `GroupPresetMenu.cpp` ignore the result of `putBack`, so the log is probably the only place where its failure shows, and that is why its reason has to be correct.

@@ -77,6 +77,13 @@
     return folder == juce::File() ? std::string() : FolderListing::pathOf (folder);
 }
 
+// The system's words for an error number, in brackets.
+juce::String reason (int error) { return "(" + juce::String (std::strerror (error)) + ")"; }
+
+// Whether a failed look at a path says that nothing stands there; any other
+// error says only that the disk would not tell.
+bool nothingThere (int error) { return error == ENOENT || error == ENOTDIR; }
+
 // `from` renamed to `to`, never replacing what stands there.
 bool renameFree (const std::string& from, const std::string& to)
 {
@@ -91,20 +98,32 @@
     all.stayedCount += one.stayedCount;
 }
 
+// Why a note's folder (`what`, for the log) is not found where it was set
+// aside: something else there is left alone, nothing there needs no word. A
+// disk that would not tell keeps the note: a later look still knows the folder.
+void tellNotAside (GroupAsideNote& note, const juce::String& what)
+{
+    const auto& aside = note.record().aside;
+    struct stat st {};
+    const int failure = ::lstat (aside.c_str(), &st) == 0 ? 0 : errno;
+    if (failure == 0)
+        return log ("\tWhat stands where " + what + " was set aside is not that folder; it is left alone: "
+                    + forLog (aside));
+    if (nothingThere (failure))
+        return;
+    note.keep();
+    log ("\tThe place where " + what + " was set aside could not be looked at " + reason (failure)
+         + "; its note is kept for the next time: " + forLog (aside));
+}
+
 // The note's folder removed when it is still the one set aside; whatever
 // else stands at its name is left alone. The note goes unless something of
-// the folder stayed.
+// the folder stayed or the disk would not tell what stands there.
 void clearNoted (GroupAsideNote& note, const std::function<bool()>& stop, GroupFolderAside::Cleared& cleared)
 {
     const auto& aside = note.record().aside;
     if (! note.folderStillAside())
-    {
-        struct stat st {};
-        if (::lstat (aside.c_str(), &st) == 0)
-            log ("\tWhat stands where a deleted group's data folder was set aside is not that folder; it is left "
-                 "alone: " + forLog (aside));
-        return;
-    }
+        return tellNotAside (note, "a deleted group's data folder");
     const auto outcome = FolderRemoval::remove (aside, stop);
     if (outcome.removed())
     {
@@ -126,7 +145,17 @@
 {
     const auto folder = groupFolder (setupPath, name);
     struct stat st {};
-    if (folder.empty() || ::lstat (folder.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
+    if (folder.empty())
+        return {};
+    if (::lstat (folder.c_str(), &st) != 0)
+    {
+        const int failure = errno;
+        if (! nothingThere (failure))
+            log ("\tThe data folder of the deleted group could not be looked at " + reason (failure)
+                 + ", it is not set aside: " + forLog (folder));
+        return {};
+    }
+    if (! S_ISDIR (st.st_mode))
         return {};
     juce::Random random;
     const auto groupName = folder.substr (folder.rfind ('/') + 1);
@@ -147,12 +176,13 @@
         note.reset();
         if (failure != EEXIST)
         {
-            log ("\tThe data folder of the deleted group could not be set aside (" + juce::String (std::strerror (failure))
-                 + "), it stays: " + OutsideText::forLog (shown (folder)));
+            log ("\tThe data folder of the deleted group could not be set aside " + reason (failure) + ", it stays: "
+                 + forLog (folder));
             return {};
         }
     }
-    log ("\tThe data folder of the deleted group could not be set aside, it stays: " + OutsideText::forLog (shown (folder)));
+    log ("\tThe data folder of the deleted group could not be set aside (every hidden name tried beside it was taken), "
+         "it stays: " + forLog (folder));
     return {};
 }
 
@@ -164,11 +194,23 @@
     // read of the setup to look at.
     auto note = settled (aside);
     const auto folder = groupFolder (setupPath, name);
-    if (! folder.empty() && folderOf (folder) == folderOf (aside) && renameFree (aside, folder))
+    juce::String why;
+    if (folder.empty())
+        why = "its name was taken meanwhile by a link, or is no folder's";
+    else if (folderOf (folder) != folderOf (aside))
+        why = "the setup's data folder is another one now";
+    else if (renameFree (aside, folder))
         return true;
+    else
+    {
+        const int failure = errno;
+        why = failure == EEXIST ? juce::String ("its name was taken meanwhile")
+                                : "it could not be put back " + reason (failure);
+    }
     if (note != nullptr)
         note->keep();
-    log ("\tThe data folder of the deleted group stays aside, its name was taken meanwhile: " + OutsideText::forLog (shown (aside)));
+    log ("\tThe data folder of the deleted group stays aside, " + why + ": " + forLog (aside)
+         + (note == nullptr ? juce::String (" (not noted: it is not put back by itself)") : juce::String()));
     return false;
 }
 
@@ -268,18 +310,23 @@
             clearNoted (*note, {}, cleared);
             continue;
         }
-        if (! note->folderStillAside())
-            continue;
         // The setup still names the group: its going was never written.
         const auto group = juce::String::fromUTF8 (name.data(), (int) name.size());
+        if (! note->folderStillAside())
+        {
+            tellNotAside (*note, "the data folder of group " + OutsideText::forLog (group));
+            continue;
+        }
         const auto shownAside = forLog (r.aside);
         const auto shownFolder = forLog (r.folder);
         struct stat st {};
-        if (::lstat (r.folder.c_str(), &st) == 0 || errno != ENOENT)
-        {
-            note->keep();
-            log ("\tThe data folder of group " + OutsideText::forLog (group) + " set aside stays, its name is taken: "
-                 + shownAside + " beside " + shownFolder);
+        const int looked = ::lstat (r.folder.c_str(), &st) == 0 ? 0 : errno;
+        if (looked != ENOENT)
+        {
+            note->keep();
+            log ("\tThe data folder of group " + OutsideText::forLog (group) + " set aside stays, "
+                 + (looked == 0 ? juce::String ("its name is taken") : "its name could not be looked at " + reason (looked))
+                 + ": " + shownAside + " beside " + shownFolder);
             continue;
         }
         if (renameFree (r.aside, r.folder))
